The partial model update runs from decoding to the row write in one long function. Copies of the request as it came, members filled in from the stored model and the data-point checks share one scope of loose local variables, and only scattered comments say which value has to be taken before which step. Someone adding a step can easily read a value after it was rewritten. We want the request as sent, the completion from the stored model and the data-point handling to be separate, each stating its own rules. Stored rows, refusals and follow-up messages must stay exactly as today.

`Update` works on two documents. `doc` is what the row write gets, and `merged` is the same document completed from the stored model for the checks and layouts. That design is sound, and the comment above the function explains it. The difficulty is that everything needed to build and settle these two documents sits in one body, so a reader has to hold about ten locals in mind before reaching the table migrations.

The first group of locals describes the request before anything touches it. `cleared` lists the members sent as null, `partial_schema` is a copy of the field group, and `sent_computed` is the computed block. `title` belongs with them, although it is read only after `ReadStored`. All four are handed to `WriteChange` at the very end. The correctness of the first three depends on when they are taken, and today only a comment on each of them says so.

The second group builds `merged`, and it comes in two pieces with `CheckIdentity` between them. Before the check, `merged` gets the id and, under a condition, the stored catalog. After the check, it gets `languageType`, `schema`, `draft`, `function` and `defaultProperties`. The answer to the question of what a partial request takes from the stored model is therefore spread over two places that do the same kind of work.

The third group is the device branch. It defines a lambda to choose between the sent and the stored block, runs `CheckDataPoints`, writes completed windows back into both documents, and syncs the display properties. All that the rest of the function needs from it is one boolean, `time_windows`, which is declared outside the branch and assigned inside it.

I want each group to have a name and a narrow interface. For the first group I use a small struct, `Sent`, filled by `TakeSent` directly after `DecodeDefinition`. The result is a `const` local in `Update`, so no later step can alter it by accident. The reason for the early copy then belongs to the struct, and a new value that must reflect the request has an obvious home.

For the second group I write `Completed`, which takes `doc` by const reference and returns the merged document. The const reference carries a rule that is only a comment today: completing never adds a member to the row. For the third group, `SettleDataPoints` takes both documents by mutable reference, because it really does write to both, and it returns whether there are time windows. The feature test moves inside it, so a model without the `device` feature simply gives false.

I considered wrapping `doc` and `merged` in a type whose setter writes both. It fits poorly, because several steps deliberately touch one side only: the completion changes only `merged`, and `DropGlobalWarnFlags` changes only `doc`. A type with a setter for both documents and direct access to each would hide the distinction that matters here. Two plain documents with clear parameter types say more, and the helpers that already take them keep their signatures.

I also considered moving these stages to the shared write steps, since replace probably has a similar sequence. The completion is specific to a partial request, though: a replace writes the row whole and has no reason to fill gaps from the stored model. Sharing would also need new declarations in a header for functions with a single user. Keeping them beside `Update` is the smaller step and closes no door.

One ordering detail changes. With a single `Completed`, the five stored members are copied before `CheckIdentity` instead of after it. `CheckIdentity` receives only the title, the ids and `CatalogID(merged)`, and the completion does not touch the catalog beyond the existing rule, so its input is the same. A request refused for a taken title now pays for a few copies first, and its refusal is the same. The unknown id still throws in `ReadStored`, before any of this. Reading `title` before `addFormatedList` is also safe, because that function rewrites only `creator` and `catalog`.

Take the request {"icon": "", "permission": null}. Today `cleared` becomes {"permission": null}, `partial_schema` is empty, `sent_computed` is null and `title` is empty. With `TakeSent`, `sent.cleared` is {"permission": null}, `sent.schema` is empty, `sent.computed` is null and `sent.title` is empty. No title means `merged` gains no catalog, both now and afterwards. `WriteChange` receives equal values in every position.

Now take {"title": "Pump"} for a stored model whose catalog id is "c1". Today `merged` gets {"id": "c1"} as its catalog while `doc` stays without one, and the title is checked within that catalog. `Completed` does the same, with the two nested conditions written as one. If the request carries its own catalog, `Lacks` is false and the sent one stays. If the stored catalog id is empty, no catalog is set, so the title check runs without one as it does today.

The data-point choice has a subtle case that must survive: an empty `device` object counts as not sent. With {"device": {}} and a stored block holding one data point, the present lambda returns the stored block, and `SentOrStored` returns it too, because it accepts the sent block only when it is non-empty. The local copies are written back only when `CheckDataPoints` reports a time window. Otherwise `doc` keeps the empty object as sent. `SyncDisplayPropertiesOf` still gets `doc` as its third document, so a title-only update carries no data-point list and prunes nothing.

The copy of `defaultProperties` still goes through `DeepCopy`, since the sync edits that group and it is later compared with the stored one. The comment on `Lacks` points to `cleared` in `Update`, which would no longer be true, so it has to name `Sent` instead. The pointer passed for the time-window notice now refers to a member of the `const` local `sent`, which outlives the `WriteChange` call just as the old local did.

Because the aim is the same behaviour in a clearer form, the existing update tests should pass as they are, and I would not loosen any of them. If some cases are missing, the ones worth pinning down through `Update` are a null member that is cleared while the checks see the stored value, a title-only request whose title is scoped by the stored catalog without writing that catalog, an empty device block checked against the stored one, and a computed time window that is completed in the row while the notice compares the block as it was sent.

@@ -24,10 +24,54 @@
 using namespace write_flow;
 
 // An explicit null counts as lacking: `merged` then takes the stored value, while the null itself
-// still reaches the row through `cleared` in Update.
+// still reaches the row through `cleared` in Sent.
 bool Lacks(const json::object& doc, std::string_view key) {
   const json::value* v = doc.if_contains(key);
   return !v || v->is_null();
+}
+
+// What the request held when it came: taken once, before the later steps add members to the
+// document or rewrite those it has.
+struct Sent {
+  // The members sent as null. From {"icon": "", "permission": null} only `permission` is listed.
+  json::object cleared;
+  // A copy, because NormalizeGroups later rewrites the schema in `doc` with language copies and
+  // cleaned keys. Empty when no field group was sent.
+  json::object schema;
+  // The time windows as sent, before the checks complete them.
+  json::value computed;
+  std::string title;
+};
+
+Sent TakeSent(const json::object& doc) {
+  Sent sent;
+  for (const auto& [key, value] : doc) {
+    if (value.is_null()) sent.cleared[key] = nullptr;
+  }
+  if (const json::object* schema = ObjectAt(doc, "schema")) sent.schema = *schema;
+  if (const json::value* computed = doc.if_contains("computed")) sent.computed = *computed;
+  sent.title = TextAt(doc, "title");
+  return sent;
+}
+
+// The request completed from the stored model, for the checks and layouts. `doc` is only read, so
+// completing adds nothing to the row.
+json::object Completed(const json::object& doc, const Sent& sent, const StoredModel& stored, const std::string& id) {
+  json::object merged = doc;
+  merged["id"] = id;
+  // The stored catalog only scopes the title check: without a title there is nothing to scope.
+  if (!sent.title.empty() && Lacks(doc, "catalog") && !stored.catalog_id.empty()) {
+    merged["catalog"] = json::object{{"id", stored.catalog_id}};
+  }
+  for (const char* key : {"languageType", "schema", "draft", "function"}) {
+    if (Lacks(merged, key) && stored.doc.contains(key)) merged[key] = stored.doc.at(key);
+  }
+  if (Lacks(merged, "defaultProperties") && stored.doc.contains("defaultProperties")) {
+    // SyncDisplayPropertiesOf edits this group, and FollowBuiltInChanges then compares it with the
+    // stored one, so the two must stay separate.
+    merged["defaultProperties"] = util::loose::DeepCopy(stored.doc.at("defaultProperties"));
+  }
+  return merged;
 }
 
 // The built-in fields added since the stored model join `schema` and `draft`; those
@@ -91,73 +135,55 @@
   }
 }
 
+// The data-point block to check. An empty block counts as not sent, and the stored one is checked
+// in its place.
+json::object SentOrStored(const json::object& doc, const json::object& stored_doc, const char* key) {
+  const json::object* sent = ObjectAt(doc, key);
+  if (sent && !sent->empty()) return *sent;
+  const json::object* kept = ObjectAt(stored_doc, key);
+  return kept ? *kept : json::object();
+}
+
+// Checks the data points of a device model and brings its display properties in step with them.
+// Answers whether a computed data point has a time window; a model of another kind has none.
+bool SettleDataPoints(const Deps& deps, const ctx::Context& c, const std::string& project, const std::string& id,
+                      const json::object& stored_doc, json::object& doc, json::object& merged) {
+  if (!layout::HasFeature(merged, "device")) return false;
+  const json::object device = SentOrStored(doc, stored_doc, "device");
+  json::object computed = SentOrStored(doc, stored_doc, "computed");
+  const bool time_windows = CheckDataPoints(deps, c, project, id, device, computed);
+  // CheckDataPoints completed the windows in the local copy, so the blocks are stored back; without
+  // windows they stay as sent.
+  if (time_windows) {
+    doc["device"] = merged["device"] = device;
+    doc["computed"] = merged["computed"] = computed;
+  }
+  // Given `doc`, not `merged`, so that a title-only update is seen to carry no data points and
+  // prunes no display property.
+  SyncDisplayPropertiesOf(merged, stored_doc, doc, false);
+  return time_windows;
+}
+
 // Two documents run side by side: `doc` is what the row write gets, `merged` is the same completed
 // from the stored model for the checks and layouts. A step that changes a stored member has to
 // change both, or the row and the tables would follow different definitions.
 void Update(const Settings& settings, const Deps& deps, const ctx::Context& c, const std::string& project,
             const Caller& caller, const std::string& id, json::object doc) {
   DecodeDefinition(doc);
-  json::object cleared;
-  // Collected before later steps add members to `doc`. From {"icon": "", "permission": null} only
-  // `permission` is listed.
-  for (const auto& [key, value] : doc) {
-    if (value.is_null()) cleared[key] = nullptr;
-  }
-  const json::object* sent_schema = ObjectAt(doc, "schema");
-  // A copy, because NormalizeGroups later rewrites the schema in `doc` with language copies and
-  // cleaned keys.
-  const json::object partial_schema = sent_schema ? *sent_schema : json::object();
-  // The time windows as sent, before the checks complete them.
-  const json::value sent_computed = doc.contains("computed") ? doc.at("computed") : json::value();
+  // Ahead of every step that changes `doc`.
+  const Sent sent = TakeSent(doc);
   addFormatedList(doc);
 
   // An unknown id throws here, ahead of the title check and of any write.
   const StoredModel stored = ReadStored(deps, c, project, id);
-  const std::string title = TextAt(doc, "title");
-  json::object merged = doc;
-  merged["id"] = id;
-  if (!title.empty()) {
-    // The stored catalog goes into `merged` only, to scope the title check; `doc` stays without
-    // it, so this step does not write the catalog.
-    if (Lacks(doc, "catalog") && !stored.catalog_id.empty()) {
-      merged["catalog"] = json::object{{"id", stored.catalog_id}};
-    }
-  }
-  CheckIdentity(deps, c, project, id, title, CatalogID(merged), id);
-
-  for (const char* key : {"languageType", "schema", "draft", "function"}) {
-    if (Lacks(merged, key) && stored.doc.contains(key)) merged[key] = stored.doc.at(key);
-  }
-  if (Lacks(merged, "defaultProperties") && stored.doc.contains("defaultProperties")) {
-    // SyncDisplayPropertiesOf edits this group, and FollowBuiltInChanges then compares it with the
-    // stored one, so the two must stay separate.
-    merged["defaultProperties"] = util::loose::DeepCopy(stored.doc.at("defaultProperties"));
-  }
+  json::object merged = Completed(doc, sent, stored, id);
+  CheckIdentity(deps, c, project, id, sent.title, CatalogID(merged), id);
+
   // Read from `merged`: a document silent on languages still gets its copies made by the stored
   // setting.
   const auto languages = Languages(merged.if_contains("languageType"));
 
-  bool time_windows = false;
-  if (layout::HasFeature(merged, "device")) {
-    const auto block = [&](const char* key) {
-      const json::object* sent = ObjectAt(doc, key);
-      const json::object* kept = ObjectAt(stored.doc, key);
-      // An empty block counts as not sent, and the stored one is checked in its place.
-      return sent && !sent->empty() ? *sent : (kept ? *kept : json::object());
-    };
-    json::object device = block("device");
-    json::object computed = block("computed");
-    time_windows = CheckDataPoints(deps, c, project, id, device, computed);
-    // CheckDataPoints completed the windows in the local copies, so they are stored back; without
-    // windows the blocks stay as sent.
-    if (time_windows) {
-      doc["device"] = merged["device"] = device;
-      doc["computed"] = merged["computed"] = computed;
-    }
-    // Given `doc`, not `merged`, so that a title-only update is seen to carry no data points and
-    // prunes no display property.
-    SyncDisplayPropertiesOf(merged, stored.doc, doc, false);
-  }
+  const bool time_windows = SettleDataPoints(deps, c, project, id, stored.doc, doc, merged);
 
   store::TableSchema& store = *deps.store;
   store::TableSchema::Migrations migrations;
@@ -172,8 +198,8 @@
   // when the request named none.
   NormalizeGroups(merged, languages ? &*languages : nullptr, &doc);
 
-  WriteChange(settings, deps, c, project, caller, id, stored, RowWrite{doc, &cleared}, std::move(migrations),
-              WrittenChange{merged, partial_schema, time_windows ? &sent_computed : nullptr, true, title});
+  WriteChange(settings, deps, c, project, caller, id, stored, RowWrite{doc, &sent.cleared}, std::move(migrations),
+              WrittenChange{merged, sent.schema, time_windows ? &sent.computed : nullptr, true, sent.title});
 }
 
 }  // namespace update_flow
